When a window is destroyed, the focus, capture and active handles it held are cleared, and the active role can pass to another window. None of this leaves any sign, so input going to an unexpected window is hard to explain. With QV_TRACE_WINDOWS set in the environment, please report on stderr which role was lost, by which window, and who holds it now. Otherwise output and behaviour must stay unchanged.

remove_window does more than take a window out of the map. It sets s.focus and s.capture to null if they name the departing handle, and if that handle was active it picks a new one from the remaining windows. The caller only asks for a removal, so these changes are side effects that nothing reports. The message queue picks its targets through focus_window and capture_window, and input.cpp asks active_top_level, so a wrong target may well go back to a removal that happened much earlier.

I put the report in remove_window and not in the setters. A call to set_focus or set_capture is a deliberate act, and a breakpoint or a search finds its caller. The choice made here is implicit, because it depends on which windows remain and on their parent and destroying fields. The output is off by default, since an ordinary run should not write to stderr. An environment variable switches it on without a rebuild or a new declaration in the header. Its presence is what counts, so an empty value also enables the trace, and it is read once per process.

Take top-level windows 0x10010, 0x10020 and 0x10030, where 0x10030 is active and titled Game, 0x10020 is titled Setup, and neither survivor is being destroyed. Removing 0x10030 makes 0x10020 active, because the last match in the loop wins. Today that happens silently. With the variable set, stderr gets "active: 0x10030 'Game' removed, now 0x10020 'Setup'", and s.active ends up with the same value as before. If 0x10030 were the only window, the line would end in "now none". A window that holds both focus and the active role produces two lines, focus first, and a window that holds no role produces none.

The order of work needs care. The title belongs to the Window, which is gone after the erase, so the description of the departing window has to be built at the start as a string of its own. The successor is described after the loop, when s.active is final and its Window is still in the map. I print the title and leave out the class name, because the class is reached through a raw pointer and I would have to check that it is still valid at this point of the teardown. When tracing is off, no description is built. Capture lines will probably be rare, because window.cpp already releases the capture of a window it is tearing down, but the check costs little.

A test should pin down the hand-over itself: with three such windows, removing the active one leaves 0x10020 active whether or not the variable is set. Because the setting is read once, a test of the text needs a process started with the variable already set. That test should compare the line for a successor and the line for none, and check that stderr gets nothing from a removal when the variable is absent.

@@ -8,6 +8,8 @@
 #include "platform/win32/window_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "platform/win32/message_queue.h"
@@ -34,6 +36,29 @@
   return s;
 }
 
+// Setting QV_TRACE_WINDOWS to any value turns the trace on; it is read once per process.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("QV_TRACE_WINDOWS") != nullptr;
+  return enabled;
+}
+
+// The handle and, while the window is registered, its title: 0x10020 'Setup'.
+std::string describe_window(HWND handle) {
+  if (!handle) return "none";
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%llx",
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle)));
+  std::string result = text;
+  if (const Window* window = find_window(handle)) result += " '" + window->title + "'";
+  return result;
+}
+
+// Reports a role that a removed window held and the window that has it now.
+void trace_role_lost(const char* role, const std::string& removed, HWND successor) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "%s: %s removed, now %s\n", role, removed.c_str(), describe_window(successor).c_str());
+}
+
 }  // namespace
 
 // Registry access used by window.cpp.
@@ -50,8 +75,16 @@
 
 void remove_window(HWND handle) {
   State& s = state();
-  if (s.focus == handle) s.focus = nullptr;
-  if (s.capture == handle) s.capture = nullptr;
+  // Built now, because the title goes away with the window.
+  const std::string removed = trace_enabled() ? describe_window(handle) : std::string();
+  if (s.focus == handle) {
+    s.focus = nullptr;
+    trace_role_lost("focus", removed, s.focus);
+  }
+  if (s.capture == handle) {
+    s.capture = nullptr;
+    trace_role_lost("capture", removed, s.capture);
+  }
   // Erased before the search below, so the departing window cannot be chosen as active again.
   s.windows.erase(reinterpret_cast<uintptr_t>(handle));
   if (s.active == handle) {
@@ -61,6 +94,7 @@
       // while 0x10010 and 0x10020 remain, 0x10020 becomes active.
       if (!window->parent && !window->destroying) s.active = window->handle;
     }
+    trace_role_lost("active", removed, s.active);
   }
 }
 
